SettingValue can read 64-bit whole numbers, signed and unsigned, and can hand out a value exactly as stored, but its test never calls any of these three reads. A 64-bit read that wraps, cuts a number to 32 bits or refuses the top of its range would go unnoticed. Cover signed and unsigned 64-bit values at and beyond their limits, along with missing, empty and malformed ones. Also check that the raw read returns single texts, lists, a far-off point and bytes unchanged, and gives an invalid value for a missing key.

The slot list goes straight from integer() to number(), so the only whole-number read with a table of its own is the int one. SettingValue also declares integer64(), unsigned64() and variant(), and the test calls none of them. All three are public, and they are meant to serve every settings read of the client, so a fault in one of them would reach real settings without a test noticing.

The 64-bit reads deserve rows of their own because their typical faults cannot show up in an int table. Take the line k=4294967301, which is 2 to the power of 32 plus 5. If a conversion went through a 32-bit type, it would give 5, which lies well inside the range I use. The wrong number would then be returned without any warning. At present no row holds such a line. With the new "past 32 bits" row, the read has to give 4294967301, and a result of 5 fails the comparison.

For integer64() I choose the range -5000000000 to 5000000000. Both bounds lie outside what an int can hold, so a bound that was narrowed on its way to the check would show as well. The rows called lowest and highest sit exactly on the bounds and are accepted, and the two rows one step further out must give the fallback 7 with a warning. The parameters are named minimum and maximum, so I take both ends as included.

The "beyond 64 bits" row uses 9223372036854775808, the first positive number that a qint64 cannot hold. It is a sharper input than a very long row of nines, because a conversion that wraps would turn it into the lowest negative value. That value is still out of range here, so the row cannot tell wrapping from a refused conversion. What it does pin down is the outcome a caller sees, which is the fallback and a warning.

unsigned64() takes no range, so the type itself sets the limits. The rows of interest are 0, 9223372036854775808, which is the first value that a signed conversion would lose, and 18446744073709551615, the highest value of the type. One more than that must be refused. The line k=-1 matters most: a careless cast would make it 18446744073709551615, a valid-looking number, whereas the new row wants 7 and a warning.

Both tables also carry the plain cases of wrong form: an empty value, a word, a fraction and a list. The contract of SettingValue is that a missing key gives the default quietly, while an empty or wrongly typed value gives the default with a warning. I repeat these few rows for each read, because I cannot assume that the three whole-number reads share one path. They probably share the step that fetches the text, but the conversion and the bounds are separate concerns.

I considered adding a column to the existing integer table and running every line through all three reads. That would be shorter, but the expected results differ: -1 is a valid number for a signed read with a negative minimum and no number at all for the unsigned one. One table would need several expected and warning columns, and most rows would be hard to follow. Two small tables in the same shape as their neighbours read more easily, and a failing row names the read at fault.

For the warnings I match only the beginning, "^Setting g/k ", together with the key. The wording at the end of the message for the 64-bit reads is nothing I need to fix here, and the checks of textsAndLists() already use the same short pattern. The message is registered before the read, so a refused row fails if the warning does not come. The opposite is weaker: on a row with warns set to false, a stray warning would only appear in the output and would not fail the test.

variant() is a different sort of read. It returns the value as stored for callers that check the type themselves, so a table of refused values makes no sense for it. What is worth checking is that it leaves things alone. textsAndLists() is a good place, since it already has lines with one entry, with several entries and with junk. For "1, x, 99999, 4", integers() gives only 1 and 4, and the raw read has to keep all four entries. I compare through toStringList(), because a single entry comes from QSettings as a string and not as a list, and that conversion covers both.

The stored-types test offers the other half. The key far holds QPointF(1e300, 0), which point() refuses with a limit of 1e6 and replaces with QPointF(). Reading the same key through variant() must still give 1e300, and comparing the two results side by side shows the difference between a judged and an unjudged read. At the end of the same test I check that the three bytes of geometry come back whole, including the 0xff, and that a key that was never stored gives an invalid QVariant.

Two comments need care. The one above the warnings column says that it adds up three reads of the same line, which stops being accurate once a fourth read follows. It should speak of the three typed reads and say that the raw read is expected to add no warning. The counts in the rows stay as they are. The comment at the head should also say what variant() is compared with, since the rule about fallbacks and warnings does not apply to it.

A detail of QTest matters for the new columns. The type streamed into a row has to be the type the column was declared with, so a bare 7 in a qint64 column would trip the type check when the row is built. I therefore write qint64(7) and quint64(7) for the fallback, and Q_INT64_C or Q_UINT64_C for the large numbers. These macros come with the Qt headers that the test already uses, so no new include is needed.

@@ -3,7 +3,8 @@
  * tables of raw lines: IniFixture writes a line under [g], the test registers the warnings it
  * expects, and the value read under key k is compared. A single value of the wrong form or out of
  * range gives the caller's fallback and a warning, while the integer list drops its bad entries
- * one by one. The last test stores Qt types through QSettings instead.
+ * one by one. variant() judges nothing, so its results are compared with what the file holds. The
+ * last test stores Qt types through QSettings instead.
  */
 #include "projectfiles/settingvalue.h"
 
@@ -50,6 +51,10 @@
 private slots:
     void integer_data();
     void integer();
+    void integer64_data();
+    void integer64();
+    void unsigned64_data();
+    void unsigned64();
     void number_data();
     void number();
     void flag_data();
@@ -96,6 +101,71 @@
     QCOMPARE(SettingValue::integer(ini.settings(), QStringLiteral("k"), 3344, 1, 65535), expected);
 }
 
+void TestSettingValue::integer64_data()
+{
+    // Fallback 7 and range -5000000000 to 5000000000, so that both bounds need more than 32 bits.
+    // 4294967301 is 2^32 + 5: cut to 32 bits it would be a harmless looking 5.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("missing") << QByteArray("other=1") << qint64(7) << false;
+    QTest::newRow("past 32 bits") << QByteArray("k=4294967301") << Q_INT64_C(4294967301) << false;
+    QTest::newRow("lowest") << QByteArray("k=-5000000000") << Q_INT64_C(-5000000000) << false;
+    QTest::newRow("highest") << QByteArray("k=5000000000") << Q_INT64_C(5000000000) << false;
+    QTest::newRow("below range") << QByteArray("k=-5000000001") << qint64(7) << true;
+    QTest::newRow("above range") << QByteArray("k=5000000001") << qint64(7) << true;
+    QTest::newRow("beyond 64 bits") << QByteArray("k=9223372036854775808") << qint64(7) << true;
+    QTest::newRow("empty") << QByteArray("k=") << qint64(7) << true;
+    QTest::newRow("word") << QByteArray("k=abc") << qint64(7) << true;
+    QTest::newRow("fraction") << QByteArray("k=12.5") << qint64(7) << true;
+    QTest::newRow("list") << QByteArray("k=1, 2") << qint64(7) << true;
+}
+
+void TestSettingValue::integer64()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, expected);
+    QFETCH(bool, warns);
+    IniFixture ini(line);
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Setting g/k ")));
+    QCOMPARE(SettingValue::integer64(ini.settings(), QStringLiteral("k"), 7, Q_INT64_C(-5000000000),
+                                     Q_INT64_C(5000000000)),
+             expected);
+}
+
+void TestSettingValue::unsigned64_data()
+{
+    // Fallback 7 and no range but that of the type. A negative number must not wrap around to a
+    // huge one.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<quint64>("expected");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("missing") << QByteArray("other=1") << quint64(7) << false;
+    QTest::newRow("zero") << QByteArray("k=0") << quint64(0) << false;
+    QTest::newRow("past signed") << QByteArray("k=9223372036854775808") << Q_UINT64_C(9223372036854775808)
+                                 << false;
+    QTest::newRow("highest") << QByteArray("k=18446744073709551615") << Q_UINT64_C(18446744073709551615)
+                             << false;
+    QTest::newRow("beyond 64 bits") << QByteArray("k=18446744073709551616") << quint64(7) << true;
+    QTest::newRow("negative") << QByteArray("k=-1") << quint64(7) << true;
+    QTest::newRow("empty") << QByteArray("k=") << quint64(7) << true;
+    QTest::newRow("word") << QByteArray("k=abc") << quint64(7) << true;
+    QTest::newRow("fraction") << QByteArray("k=12.5") << quint64(7) << true;
+    QTest::newRow("list") << QByteArray("k=1, 2") << quint64(7) << true;
+}
+
+void TestSettingValue::unsigned64()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(quint64, expected);
+    QFETCH(bool, warns);
+    IniFixture ini(line);
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Setting g/k ")));
+    QCOMPARE(SettingValue::unsigned64(ini.settings(), QStringLiteral("k"), 7), expected);
+}
+
 void TestSettingValue::number_data()
 {
     // Fallback 1 and range 0.001 to 1000, so 0 is too small and 1e300, though finite, too large.
@@ -154,7 +224,8 @@
 
 void TestSettingValue::textsAndLists_data()
 {
-    // The warnings column adds up three reads of the same line. For "1, x, 99999, 4", text() warns
+    // The warnings column adds up the three typed reads of the same line; the variant() read after
+    // them is expected to add none. For "1, x, 99999, 4", text() warns
     // once because it is a list, texts() takes it whole, and integers() warns for x and for 99999,
     // which is above 1000: three in all.
     QTest::addColumn<QByteArray>("line");
@@ -188,6 +259,8 @@
     QCOMPARE(SettingValue::text(ini.settings(), QStringLiteral("k"), QStringLiteral("fallback")), text);
     QCOMPARE(SettingValue::texts(ini.settings(), QStringLiteral("k")), texts);
     QCOMPARE(SettingValue::integers(ini.settings(), QStringLiteral("k"), 0, 1000), integers);
+    // A single entry is stored as a string and several as a list; toStringList() covers both.
+    QCOMPARE(SettingValue::variant(ini.settings(), QStringLiteral("k")).toStringList(), texts);
 }
 
 void TestSettingValue::pointAndBytesWithStoredTypes()
@@ -210,6 +283,8 @@
     // The last argument limits the coordinates to 1e6, which 1e300 exceeds. No group is open here,
     // so the warnings name the bare key.
     QCOMPARE(SettingValue::point(s, QStringLiteral("far"), QPointF(), 1e6), QPointF());
+    // variant() leaves the judging to its caller, so the same point comes back as stored.
+    QCOMPARE(SettingValue::variant(s, QStringLiteral("far")).toPointF(), QPointF(1e300, 0));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Setting word ")));
     QCOMPARE(SettingValue::point(s, QStringLiteral("word"), QPointF(1, 1), 1e6), QPointF(1, 1));
     QCOMPARE(SettingValue::bytes(s, QStringLiteral("geometry")), QByteArray("\x01\x02\xff", 3));
@@ -219,6 +294,8 @@
     QCOMPARE(SettingValue::bytes(s, QStringLiteral("good")), QByteArray());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Setting good ")));
     QCOMPARE(SettingValue::integer(s, QStringLiteral("good"), 5, 0, 10), 5);
+    QCOMPARE(SettingValue::variant(s, QStringLiteral("geometry")).toByteArray(), QByteArray("\x01\x02\xff", 3));
+    QVERIFY(!SettingValue::variant(s, QStringLiteral("missing")).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestSettingValue)
